Appending to a text buffer gets slow when a long text arrives in many small pieces. Once the block is full, it grows by only 512 bytes at a time, and the whole text is copied and the old block wiped at each growth, so the work rises with the square of the length. Appending should cost time roughly proportional to the final text, even near the element limit. Appends may then leave more spare capacity than today. The limit, the result codes, the wiping of old blocks and the capacity that text_buffer_grow itself gives must stay as they are.

Both append paths ask text_buffer_grow for exactly the bytes they need, that is, used plus the new length. When that number passes the capacity, text_buffer_grow takes the next multiple of 512 above it, allocates a zeroed block, copies touched bytes across, wipes the old block and frees it. Each of these steps is reasonable, but together they give a fixed growth step, whatever the size of the text already held.

A fixed step is cheap for short texts and expensive for long ones. The XML reader appends character data through text_buffer_append as it receives it, and Expat probably delivers a long text in many calls. Every 512 bytes of progress then cost a copy and a wipe of everything collected so far.

Numbers make this concrete. Take a buffer with capacity 512 and append 10485 pieces of 100 bytes, which is 1048500 bytes of text and still under XML_MAX_ELEMENT_TEXT. Under the present lines the capacity goes 512, 1024, 1536 and so on up to 1048576, which takes 2047 growths. The copies add up to roughly a gigabyte, and OPENSSL_cleanse goes over the same amount again, all for one mebibyte of text.

The usual cure is to at least double the capacity when an append runs out of room. For the same input the capacity then goes 512, 1024, 2048, 4096 and on to 1048576 in 11 growths. The bytes copied in all of them together come to no more than about one mebibyte, so the total work is proportional to the final length.

The obvious place for the doubling would be text_buffer_grow itself, but I leave its result alone. Its header comment promises a precise capacity, namely the need with the low 9 bits cleared plus 512, and a test calls it with a series of needs, so that capacity is probably checked there. The reader also calls it directly in one place with used plus a length. That call keeps the fixed step, which is acceptable because an explicit request for a size should get the size it is documented to get.

So the doubling goes into a helper of its own, make_room, which both append paths call instead of text_buffer_grow. It takes the length to be added rather than the total needed. That lets the check of the length against the limit, which has to come before the addition so that the sum cannot wrap, move from text_buffer_append into the one place where the addition now happens. The list function has already bounded its total inside its measuring loop, so for that caller the check is merely repeated and does no harm.

The allocate, copy, wipe and free sequence is now needed by two functions, and I do not want two copies of code that is responsible for wiping secrets. I move it unchanged into move_to_block, which answers false when calloc fails and has touched nothing by then. The rounding becomes stepped_capacity, with the 512 held in a named constant. With these two, text_buffer_grow keeps its limit test and its early return, and ends in a single call.

I considered realloc, since it can sometimes extend a block in place and avoid the copy. It does not fit here, because when it does move the block it releases the old memory without wiping it, and the buffer may hold a plain Secret. Copying by hand has to stay, so the gain must come from copying less often.

The doubled capacity needs an upper bound. I take the smaller of twice the capacity and stepped_capacity of the limit. With a limit of XML_MAX_ELEMENT_TEXT + 1, which is 1048577, that bound is 1049088, and this is also the capacity the present lines reach for a text of the full permitted size. The largest block an append can ask for therefore does not increase. The multiplication cannot overflow in practice either, because it only happens when the capacity is below a need that is itself within the limit.

Doubling is used only when it gives more than the stepped capacity would. If a buffer of capacity 512 receives 5000 bytes at once, the need is 5001 and the step gives 5120, while doubling gives only 1024, so text_buffer_grow handles it and the result is what it is today. A buffer made with capacity 4 that comes to need 6 bytes also still goes to 512, because twice 4 is only 8. The difference shows from the second step on: with capacity 1024 and a need of 1101, the present lines give 1536 and the new ones give 2048.

Memory pressure deserves some care. A request for twice the capacity may fail where a request for 512 bytes more would succeed, and an append that works today should not start to fail for that reason. When move_to_block cannot get the larger block, make_room simply goes on to text_buffer_grow with the exact need. Only when that fails as well does the caller get KC_NOT_OF_KIND, and the text is still intact because put has not run.

The price is spare capacity. After a doubling, close to half of the block can be unused, and code that reads capacity after an append may see a larger number than before. That is at most about half a mebibyte for one buffer at this limit, which I accept for the time saved. The wiping does not get more expensive through it, because move_to_block cleanses touched bytes and not the whole capacity. A starting capacity that is not a multiple of 512 can also double to a value that is not one, for instance 700 to 1400, and nothing in the growth code relies on such a multiple.

The comment at the top of the source says that the append functions let text_buffer_grow make room, which would no longer be accurate. I reword it to name make_room and to state the difference between the two ways of growing, since that is the first thing a later reader could wonder about. The only other addition outside the functions is the algorithm header for std::min.

A test should pin the growth pattern and not measure time. Starting from the default buffer, 900 bytes should give capacity 1024 and a further 200 bytes should give 2048, with the text intact across the move. Filling a buffer in small pieces up to XML_MAX_ELEMENT_TEXT should succeed, end at capacity 1049088 and hold every byte, and one more byte should be refused with used and the text unchanged. The same steps through text_buffer_append_list would cover the second caller, and a direct text_buffer_grow from capacity 1024 to a need of 1101 should still give 1536.

@@ -1,10 +1,15 @@
 /*
  * Builds a NUL-terminated text piece by piece in a heap block that grows up to a limit. All sizes
- * kept here count the NUL, so an empty text has used 1. Both append functions let text_buffer_grow
- * make room before put copies anything, so a refused append leaves the text as it was.
+ * kept here count the NUL, so an empty text has used 1. Both append functions let make_room find
+ * the space before put copies anything, so a refused append leaves the text as it was.
+ *
+ * There are two ways to grow. text_buffer_grow goes to the next step above the size it is asked
+ * for and no further. make_room at least doubles the capacity where the limit allows it, so that a
+ * long text arriving in many small pieces is not copied again for every step.
  */
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,34 @@
 // Element texts may be secrets (a plain Secret), so every byte the buffer
 // ever held is wiped before its memory is reused or released; "touched"
 // bounds that work by what was written instead of the whole capacity.
+
+namespace {
+
+// Growth is rounded to this many bytes; a power of two.
+constexpr std::size_t capacity_step = 512;
+
+// The next multiple of capacity_step above need: 600 gives 1024, and so does 512.
+std::size_t stepped_capacity(std::size_t need)
+{
+    return (need & ~(capacity_step - 1)) + capacity_step;
+}
+
+// Moves the text to a new zeroed block and wipes the old one. The capacity must be larger than the
+// present one. False when memory runs out; the buffer then stays as it was.
+bool move_to_block(text_buffer *b, std::size_t capacity)
+{
+    char *data = static_cast<char *>(std::calloc(1, capacity));
+    if (data == nullptr)
+        return false;
+    std::memcpy(data, b->data, b->touched);
+    OPENSSL_cleanse(b->data, b->touched);
+    std::free(b->data);
+    b->data = data;
+    b->capacity = capacity;
+    return true;
+}
+
+} // namespace
 
 text_buffer *text_buffer_new(std::size_t capacity)
 {
@@ -48,20 +81,30 @@
         return KC_NOT_OF_KIND;
     if (need <= b->capacity)
         return KC_OK;
-    // Goes to the next multiple of 512 above need: 600 gives 1024, and so does 512.
-    std::size_t capacity = (need & ~std::size_t(511)) + 512;
-    char *data = static_cast<char *>(std::calloc(1, capacity));
-    if (data == nullptr)
-        return KC_NOT_OF_KIND;
-    std::memcpy(data, b->data, b->touched);
-    OPENSSL_cleanse(b->data, b->touched);
-    std::free(b->data);
-    b->data = data;
-    b->capacity = capacity;
-    return KC_OK;
+    return move_to_block(b, stepped_capacity(need)) ? KC_OK : KC_NOT_OF_KIND;
 }
 
 namespace {
+
+// Makes room for len more bytes after the text; KC_OK or the code of text_buffer_grow. A full block
+// is at least doubled, so the copies of all growths together stay in proportion to the text.
+int make_room(text_buffer *b, std::size_t len)
+{
+    // Tested before the addition below, so used + len cannot wrap round to a small number that
+    // would pass the limit.
+    if (len > b->limit)
+        return KC_NOT_OF_KIND;
+    std::size_t need = b->used + len;
+    if (need > b->capacity && need <= b->limit) {
+        // No text needs more than the step above the limit, so doubling stops there.
+        std::size_t doubled = std::min(b->capacity * 2, stepped_capacity(b->limit));
+        if (doubled > stepped_capacity(need) && move_to_block(b, doubled))
+            return KC_OK;
+    }
+    // Also the way out when there is no memory for the doubled block: the smaller step may still
+    // fit.
+    return text_buffer_grow(b, need);
+}
 
 void put(text_buffer *b, const char *bytes, std::size_t len)
 {
@@ -80,11 +123,7 @@
 {
     if (len == 0)
         return KC_OK;
-    // Tested before the addition below, so used + len cannot wrap round to a small number that
-    // would pass the limit.
-    if (len > b->limit)
-        return KC_NOT_OF_KIND;
-    int rc = text_buffer_grow(b, b->used + len);
+    int rc = make_room(b, len);
     if (rc != KC_OK)
         return rc;
     put(b, bytes, len);
@@ -111,7 +150,7 @@
         }
     }
     va_end(ap);
-    int rc = text_buffer_grow(b, b->used + total);
+    int rc = make_room(b, total);
     if (rc != KC_OK)
         return rc;
     va_start(ap, text);
